While the quota client waits for a reply, it tells the reply by its id alone. The app server may send requests of its own, numbered independently, so a request with id 0 or 1 ends the exchange as a malformed response although the real reply is still to come. A server request with another id is dropped without an answer, which can leave the server waiting until our deadline passes. Server requests should not be mistaken for replies, and during a quota fetch they should be refused politely, within a modest limit, without a failed refusal ending the fetch.

The loop in `waitForResponse` reads a line, parses it and asks one question: does `hasId` find the id we want? If so, the message goes straight to `resultOf`. That is sound only if every message with our id is a reply. The exchange is bidirectional, though, and a server that sends requests of its own chooses their ids without regard to ours. Our ids are `initializeRequestId` and `rateLimitsRequestId`, which are 0 and 1, the very numbers that a server counting its own requests is likely to use first.

Take the line `{"id":1,"method":"ui/prompt","params":{}}`, arriving while I wait for the rate limits. Under the present code `hasId(message, 1)` is true, so `resultOf` runs. The message has no `result` object, so `resultOf` ends in `malformedResponse`. The real reply may be on the very next line, but nobody reads it, and the user is told that the answer was bad when it was not.

The second case is quieter. For `{"id":"req-7","method":"ui/prompt"}`, `hasId` does not match, because it compares numbers, and the loop simply goes on to the next line. Nothing tells the server that its request will not be served. If it waits for an answer before it goes on, and some servers probably do, our reply never comes and the loop ends in `requestTimedOut` for a reason that has nothing to do with the quota.

Both cases have one cause: the loop has no notion of a request from the other side. So I start with a predicate, `isServerRequest`. It is true for an object that has an `id` and a string `method` and has neither `result` nor `error`. The last condition is deliberate. A sloppy server might echo the method name in its reply, and such a message goes to `resultOf` today. It must keep going there, so only messages that could not have succeeded as replies change their treatment.

I considered putting the check inside `hasId`, which would cure the collision with very little code. However, it would leave the second case as it is, and it would mix up two questions: whether an id equals a number, and what kind of message this is. Choosing less obvious ids for our own requests would only make the collision rarer, and it would change what we send to the server. Classifying the message first solves the problem at its root.

Answering needs the child's input, and `waitForResponse` has only a reader. It is a public static function, and the benchmark calls it with exactly the arguments it takes now, so its signature stays. I therefore move the loop into a file-local template, `awaitReply`, which takes a handler for server requests. `waitForResponse` passes a handler that does nothing, so there a request is passed over. `fetchSynchronously`, which owns the process, passes one that answers.

The answer is the standard JSON-RPC refusal: the request's own id and an error object with code -32601 and the message "Method not found". It leaves out a `jsonrpc` member, in line with the messages that this client already sends. For the request with id 1 above, the line written is `{"error":{"code":-32601,"message":"Method not found"},"id":1}`. After that the loop reads on, finds the real reply with id 1 and returns its `result`.

Not every id deserves an answer. JSON-RPC ids are strings or numbers, and a request whose id is null, a fraction, an array or an object cannot be answered in a way that the server could match up. The handler ignores those. They are still recognised as requests, so a request with id `1.0`, which `hasId` would accept as 1, no longer passes for a reply either; it just gets no refusal.

Writing from inside the read loop brings a new hazard. If the child floods us with requests and never reads its input, the pipe fills and a write blocks, and then neither the deadline nor a cancellation is noticed. A long string id has the same effect with a single request. So I limit the bytes written in refusals during one exchange to 2048, which is less than a pipe holds. With a one-digit id a refusal is 62 bytes including its line feed, which allows 33 of them, far more than a short quota exchange should ever need.

I prefer a byte limit to a count of refusals, because a count would say nothing about the length of the ids. A refusal that does not fit in what remains is skipped whole rather than cut short, since half a line would corrupt the stream for the messages that follow. One `RequestDecliner` serves both waits in `fetchSynchronously`, so the limit covers the exchange as a whole and does not start afresh after `initialize`.

The other hazard is a failed write. `CodexAppServerProcess::write` throws `std::system_error` when the child has gone, and a child may well print a request, then our reply, and exit. Letting that exception out would throw away a reply that is already waiting in the pipe. The handler therefore catches it and sets its remaining bytes to zero, so that it does not try again. The next read then settles the outcome: either the reply is there, or the reader reports that the connection is closed.

The three regular messages keep their behaviour. `initializeMessage`, `initializedNotification` and `rateLimitsRequest` are still written directly, in the same order, and a failure there still reaches the caller as `std::system_error`. The deadlines do not move either: a request from the server uses up time in the same wait, and the condition of the loop is the same comparison with `deadline`. A server that sends nothing but requests still ends in `requestTimedOut`.

Tests should pin the collision in both phases: a fake server sends a request with id 0 before its `initialize` reply and one with id 1 before the rate limits, and the fetch still yields the snapshot. Another fake should hold back its reply until it has read the refusal, with a string id such as `"req-7"`, and check that the same id comes back. A message that has our id, no `method` and no `result` must still be `malformedResponse`.

Two further cases guard the hazards. A fake that prints a request and the final reply and exits at once should still give a snapshot, whether or not the refusal can be written. A fake that sends several hundred requests without reading its input should end at the deadline instead of hanging. Through `waitForResponse` itself, a colliding request followed by the real reply should return the `result` of the reply. As for the includes, the file now needs `<system_error>` for the catch and `<cstddef>` for the byte limit.

@@ -7,7 +7,9 @@
 #include "quota/DecodingError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace pulsegrove {
@@ -15,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON-RPC's code for a request whose method the receiver does not offer.
+constexpr int methodNotFoundCode = -32601;
+// The most that one exchange writes in answer to the server's own requests. It is less than a pipe
+// holds, so these writes do not block even when the child has stopped reading its input.
+constexpr std::size_t refusalByteLimit = 2048;
 
 std::string line(const json &message)
 {
@@ -41,6 +49,18 @@
     if (found->is_number_unsigned())
         return id >= 0 && found->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
     return found->get<std::int64_t>() == id;
+}
+
+// The server numbers its own requests independently of ours, so an id alone does not make a
+// message a reply. A request names a method and carries neither a result nor an error.
+bool isServerRequest(const json &message)
+{
+    if (!message.is_object() || !message.contains("id"))
+        return false;
+    if (message.contains("result") || message.contains("error"))
+        return false;
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string();
 }
 
 // The app server speaks one object per line; arrays are tolerated and skipped, but a bare scalar
@@ -72,6 +92,57 @@
     throw CodexRateLimitClientError::malformedResponse();
 }
 
+std::string refusalOf(const json &request)
+{
+    return line({{"id", request.at("id")},
+                 {"error", {{"code", methodNotFoundCode}, {"message", "Method not found"}}}});
+}
+
+// Refuses the server's requests during one exchange, so that a server that waits for an answer
+// goes on to ours.
+class RequestDecliner {
+public:
+    explicit RequestDecliner(CodexAppServerProcess &process) : m_process(process) {}
+
+    void operator()(const json &request)
+    {
+        // Only an integer or a string is an id that the server can match an answer to.
+        const json &id = request.at("id");
+        if (!id.is_number_integer() && !id.is_string())
+            return;
+        const std::string refusal = refusalOf(request);
+        if (refusal.size() > m_remainingBytes)
+            return;
+        m_remainingBytes -= refusal.size();
+        try {
+            m_process.write(refusal);
+        } catch (const std::system_error &) {
+            // The child may have written our reply before it left; reading on tells.
+            m_remainingBytes = 0;
+        }
+    }
+
+private:
+    CodexAppServerProcess &m_process;
+    std::size_t m_remainingBytes = refusalByteLimit;
+};
+
+// Reads lines until the reply with `id` and returns its result; requests from the server go to
+// `handleRequest`, whatever their id, and everything else is skipped.
+template <typename RequestHandler>
+json awaitReply(int id, JSONLineReader &reader, JSONLineReader::Deadline deadline,
+                RequestHandler &&handleRequest)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        json message = parseLine(reader.nextLine(deadline));
+        if (isServerRequest(message))
+            handleRequest(message);
+        else if (hasId(message, id))
+            return resultOf(message);
+    }
+    throw CodexRateLimitClientError::requestTimedOut();
+}
+
 } // namespace
 
 CodexRateLimitClient::CodexRateLimitClient(std::optional<Environment> environment, Timing timing, Clock clock)
@@ -105,12 +176,8 @@
 
 json CodexRateLimitClient::waitForResponse(int id, JSONLineReader &reader, JSONLineReader::Deadline deadline)
 {
-    while (std::chrono::steady_clock::now() < deadline) {
-        json message = parseLine(reader.nextLine(deadline));
-        if (hasId(message, id))
-            return resultOf(message);
-    }
-    throw CodexRateLimitClientError::requestTimedOut();
+    // With only a reader at hand, a request from the server can be passed over but not answered.
+    return awaitReply(id, reader, deadline, [](const json &) {});
 }
 
 GetAccountRateLimitsResponse CodexRateLimitClient::decodeResponse(const json &result)
@@ -131,13 +198,15 @@
     CodexAppServerProcess process(executable, m_timing.stop);
     JSONLineReader reader(process.outputDescriptor(), std::move(stopToken), m_timing.pollSlice,
                           process.exitDescriptor());
+    // One for both waits: its byte limit is meant for the whole exchange.
+    RequestDecliner decline(process);
 
     process.write(initializeMessage());
-    waitForResponse(initializeRequestId, reader, deadlineAfter(m_timing.initializeDeadline));
+    awaitReply(initializeRequestId, reader, deadlineAfter(m_timing.initializeDeadline), decline);
     process.write(initializedNotification());
     process.write(rateLimitsRequest());
     const json result =
-        waitForResponse(rateLimitsRequestId, reader, deadlineAfter(m_timing.rateLimitsDeadline));
+        awaitReply(rateLimitsRequestId, reader, deadlineAfter(m_timing.rateLimitsDeadline), decline);
     const QuotaSnapshot snapshot(decodeResponse(result), m_clock());
     process.stop();
     return snapshot;
